In tst_windows.cpp, the window and message box tests make checks inside ModalAction callbacks while a dialog is modal. If such a check fails, only the callback returns. The dialog stays open, the call that opened it does not return, and the test hangs instead of reporting its failure and letting the remaining tests run.

A callback that stops at a failed check should still leave its ProbeWindow or message box closed, whichever page the window shows. Callbacks that close their dialog themselves must keep the result they give today. Please cover this behaviour with tests of its own.

The checks in these callbacks are QVERIFY and QCOMPARE, and on failure both macros record the failure and execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The callback runs from the event loop of the dialog it is driving, so control goes back to that loop while the dialog is still on screen.

In the two-round test, for example, the callback sets seen to true and then compares ProbeWindowRef with modal. Suppose that comparison fails. The later step that clicks okButton is skipped, nobody else closes the window, and ui::showModal keeps waiting. The failure is recorded, but the test never gets past its own call. At best, the Qt Test watchdog eventually aborts the whole process, and the tests still to come are lost with it.

The same pattern exists wherever a check precedes the closing step. The error-box callback can also fail in another way: clients.edit() or the field write may throw before okButton is clicked, which leaves the window open just as a failed check does. In the year test the only check is the click itself: if clickButton returns false, QVERIFY returns and nothing has closed the probe.

Message boxes are affected too. In the question test, the texts are collected first and the button is clicked afterwards through a checked call. In the information test, clickButton(box, "OK") is the only thing that ends the box. If a button is renamed, that call returns false and the test should report it, but today the box stays open.

What I want is cleanup that runs on every way out of the callback, which in C++ means an object with a destructor. I declare a small class, EarlyExitGuard, next to the two window classes, and create one at the start of each affected callback. Its destructor looks at the modal widget and closes it if it is still visible. This covers a failed check and an exception with the same code.

How the dialog is closed matters. A PagedDialog lets itself be closed only through its own buttons, so a plain close() from the guard could be refused, and the hang would remain. The OK button uses closeWindow, so the guard calls closeWindow(QDialog::Rejected) for any PagedDialog. A QMessageBox has no such route, so for any other QDialog the guard calls done(QDialog::Rejected), which ends exec directly.

The visibility test keeps the normal path unchanged. A callback that has clicked OK or called closeWindow(1) has already hidden the window when the guard goes out of scope, so the guard returns without touching the result. This relies on ModalAction::clickButton clicking synchronously. That is probably how it works, since it reports at once whether the button exists, but I should check it, because a delayed click would let the guard close the window first with 0.

Take the edit page as an example. A callback that shows m_edit and then returns without closing anything leaves showModal waiting today. With the guard, closeWindow(QDialog::Rejected) runs as the callback ends, showModal returns 0, and the window is destroyed. If the callback calls closeWindow(1) before it ends, the window is no longer visible, the guard does nothing, and showModal returns 1.

For a message box, take a question whose callback returns at once. Today question() does not return. With the guard, the box ends through done(QDialog::Rejected) and question() returns false, because in MessageBoxService any way of ending the box other than "Sì" counts as No. Enter would answer "Sì" on that box, so a false result also shows that the guard did not trigger the default button.

I considered qScopeGuard from Qt. It would work, but each callback would have to spell out the closing logic or call a factory function, and the choice between closeWindow and done deserves one place with a comment. Another option is a timer that polls QTest::currentTestFailed() and closes the active modal widget. It would leave the callbacks alone, but its effect could only be tested by a test that really fails.

Moving the closing steps ahead of the checks is not an option either, because most of these checks are about the dialog while it is open. Changing ModalAction itself would reach other test programs as well, and some of their callbacks may deliberately leave a window open for a later action. The guard is therefore opt-in and stays local to this file.

A few edge cases remain. The guard may be given a null pointer, so it tests the pointer before asking for visibility. In the question test it is created after QVERIFY(box), because there is nothing to close before that check passes. In the close-guard test, the list-page window may already be closed when a later check fails, and the visibility test then makes the guard a no-op. Copying the guard is disabled, since two guards on one dialog make no sense.

After an early exit, the test may report a second failure, for instance a result of 0 where 1 is expected. I accept that: the first message still names the real cause, and the second follows directly from it. No existing check is removed or weakened. The year test only has its one-line callback spread over several lines to make room for the guard.

The new tests should pin down the guard without a failing check, so their callbacks simply end while the dialog is open. One data-driven test covers ProbeWindow on the list page and on the edit page, both expecting 0, plus an edit page closed with 1 that must still give 1. Each row also checks that the callback ran, that the reference is empty and that the window was destroyed once. A second test does the same for a question box and an information box.

@@ -120,6 +120,30 @@
 // open.
 YearWindow *YearWindowRef = nullptr;
 
+// Closes the dialog a ModalAction callback drives when the callback is left with it still open. A
+// failed check returns from the callback only, and the call that opened the dialog would then wait
+// for ever. A dialog the callback has closed itself keeps its result.
+class EarlyExitGuard
+{
+public:
+    explicit EarlyExitGuard(QWidget *modal) : m_modal(modal) {}
+    ~EarlyExitGuard()
+    {
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        // A paged window refuses a plain close; closeWindow is the way its own buttons take.
+        if (auto *paged = qobject_cast<ui::PagedDialog *>(m_modal))
+            paged->closeWindow(QDialog::Rejected);
+        else if (auto *dialog = qobject_cast<QDialog *>(m_modal))
+            dialog->done(QDialog::Rejected);
+    }
+    EarlyExitGuard(const EarlyExitGuard &) = delete;
+    EarlyExitGuard &operator=(const EarlyExitGuard &) = delete;
+
+private:
+    QWidget *m_modal;
+};
+
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -156,6 +180,7 @@
             const int destroyedBefore = ProbeWindow::destroyed;
             bool seen = false;
             ModalAction::whenShown([&](QWidget *modal) {
+                const EarlyExitGuard guard(modal);
                 seen = true;
                 QCOMPARE(static_cast<QWidget *>(ProbeWindowRef), modal);
                 QCOMPARE(ui::WindowRegistry::find("ProbeWindow"), modal);
@@ -201,8 +226,62 @@
         QCOMPARE(YearWindowRef, nullptr);
         QCOMPARE(ui::WindowRegistry::find("YearWindow"), nullptr);
         // The probe does not need the year, so it still opens and closes with 1.
-        ModalAction::whenShown([](QWidget *modal) { QVERIFY(ModalAction::clickButton(modal, "okButton")); });
+        ModalAction::whenShown([](QWidget *modal) {
+            const EarlyExitGuard guard(modal);
+            QVERIFY(ModalAction::clickButton(modal, "okButton"));
+        });
         QCOMPARE(ui::showModal(ProbeWindowRef), 1);
+    }
+
+    void callbackLeftEarlyEndsTheWindow_data()
+    {
+        QTest::addColumn<bool>("editPage");
+        QTest::addColumn<bool>("closesItself");
+        QTest::addColumn<int>("result");
+        QTest::newRow("list page, left open") << false << false << int(QDialog::Rejected);
+        QTest::newRow("edit page, left open") << true << false << int(QDialog::Rejected);
+        QTest::newRow("edit page, closed") << true << true << 1;
+    }
+
+    // A callback that ends with the window open, as a failed check ends it, still lets showModal
+    // return, on either page. The result of a window the callback closed is not touched.
+    void callbackLeftEarlyEndsTheWindow()
+    {
+        QFETCH(bool, editPage);
+        QFETCH(bool, closesItself);
+        QFETCH(int, result);
+        const int destroyedBefore = ProbeWindow::destroyed;
+        bool entered = false;
+        ModalAction::whenShown([&](QWidget *modal) {
+            const EarlyExitGuard guard(modal);
+            auto *probe = static_cast<ProbeWindow *>(modal);
+            probe->showPage(editPage ? probe->m_edit : probe->m_list);
+            entered = true;
+            if (closesItself)
+                probe->closeWindow(1);
+        });
+        QCOMPARE(ui::showModal(ProbeWindowRef), result);
+        QVERIFY(entered);
+        QCOMPARE(ProbeWindowRef, nullptr);
+        QCOMPARE(ProbeWindow::destroyed, destroyedBefore + 1);
+    }
+
+    // The same for message boxes: a question ended this way is answered No, although Enter would
+    // answer Yes.
+    void callbackLeftEarlyEndsTheMessageBox()
+    {
+        ui::MessageBoxService boxes;
+        int entered = 0;
+        const auto leaveOpen = [&](QMessageBox *box) {
+            const EarlyExitGuard guard(box);
+            ++entered;
+        };
+        ModalAction::whenMessageBox(leaveOpen);
+        QVERIFY(!boxes.question("Sei sicuro?"));
+        QCOMPARE(entered, 1);
+        ModalAction::whenMessageBox(leaveOpen);
+        boxes.information("Esercizio eliminato correttamente.");
+        QCOMPARE(entered, 2);
     }
 
     // An error nobody catches, thrown while the window runs, reaches the
@@ -229,6 +308,7 @@
         clients.open();
         bool closed = false;
         ModalAction::whenShown([&](QWidget *modal) {
+            const EarlyExitGuard guard(modal);
             // The handler leaves the cursor in edit state, then fails.
             clients.edit();
             clients.fieldByName("Ragione_sociale")->setAsString("ROSSI");
@@ -272,6 +352,7 @@
         bool checked = false;
         ModalAction::whenShown([&](QWidget *modal) {
             auto *window = static_cast<ProbeWindow *>(modal);
+            const EarlyExitGuard guard(window);
             window->showPage(editPage ? window->m_edit : window->m_list);
             if (byEscape)
                 QTest::keyClick(window, Qt::Key_Escape);
@@ -323,6 +404,7 @@
         bool focused = false;
         ModalAction::whenShown([&](QWidget *modal) {
             auto *window = static_cast<ProbeWindow *>(modal);
+            const EarlyExitGuard guard(window);
             // Both boxes are bound before the edit page is shown. The window must be active for
             // focus changes to register.
             window->m_piva->bind(&source);
@@ -413,6 +495,7 @@
         QStringList seen;
         ModalAction::whenMessageBox([&](QMessageBox *box) {
             QVERIFY(box);
+            const EarlyExitGuard guard(box);
             seen << box->text();
             for (QAbstractButton *b : box->buttons())
                 seen << b->text();
@@ -429,6 +512,7 @@
         // An information box waits for its OK.
         bool shown = false;
         ModalAction::whenMessageBox([&](QMessageBox *box) {
+            const EarlyExitGuard guard(box);
             shown = box->text() == "Esercizio eliminato correttamente." && box->icon() == QMessageBox::Information;
             QVERIFY(ModalAction::clickButton(box, "OK"));
         });
